What a table is made of is written out separately in `MetaTable::clone` and `MetaTable::reset`, in two different orders. A child list added to one and missed in the other would silently survive a reset or vanish from a copy. `reset_partial` also mixes choosing a constraint type with emptying the columns. The child lists should be named once for copying and full reset, and choosing the constraint type should stand apart from the removal. Copies and partial resets must give the same results as today. A full reset may empty the lists and options in a different sequence, but still before the base reset.

`MetaTable` owns five child lists: constraints, columns, indexes, rules and triggers. `clone` spells them out as five `clone_children` calls, and `reset` spells them out again as five `clear` calls. Nothing connects the two sequences, so their agreement depends on whoever touches them last. They already differ in order: `clone` begins with constraints, while `reset` begins with columns and puts rules after the options map.

The sets match today, so no result is wrong. The risk lies in the next list. If someone adds a sixth list and extends only `clone`, a reset table keeps its old entries in that list. If they extend only `reset`, copies come out without those children. Neither mistake fails to compile, and neither raises an error at run time.

`reset_partial` has a related awkwardness. Its `switch` assigns a `GType` for check, exclude, foreign key and unique, but the column case performs a `clear` and returns from the middle of that lookup. The default case returns as well. A reader has to go through every case to see that the function really has three outcomes: empty the columns, filter the constraints, or do nothing.

I want one function, `child_lists`, that returns the five list pointers in a `std::array`. `reset` then clears each entry, and `clone` pairs the arrays of the source and the copy by index. Both arrays come from the same function, so index 1 is the columns list on both sides and the pairing cannot drift. I take the order from `clone`, because its comment states the sequence of lists first and options second, and that sequence stays true.

The helper has to accept both `this` and the result of `clone_as(*this)`. The existing code only reaches the copy through `->`, and I do not want to assume more about that reference type than this. A small template that uses `->` on its argument covers both cases. A forwarding reference lets it take the temporary `this` pointer as well as the local `copy`. It does rely on the getters being callable from a free function, which is probably so for property accessors, and the build will confirm it.

I considered a visitor that calls a callback per list, but `clone` needs two tables in step, so the callback would have to take pairs and `reset` would have to ignore one half. An array of pointers to member functions would also work, but it would fix the exact getter signatures in this file for no gain. Plain pointers in an array are easier to read. The options map stays outside the array, because it is a map and needs `copy_text_map` and `gee_abstract_map_clear` instead of the list helpers.

Null lists need no new handling. `clear` tests its argument before it calls Gee, and the comment in `clone_children` says that nothing is copied when either list is null. The array can therefore carry null entries straight through. Taking the pointers up front is also safe for `reset`, because clearing empties a list but keeps the list object, so no pointer in the array goes stale during the loop.

For `reset_partial` I move the type lookup into `constraint_family`, which returns `G_TYPE_INVALID` for any kind outside the four it knows. The column kind is handled first and returns. After that, one condition covers both an unknown kind and a missing constraints list. I leave the backward walk over the constraints where it is, since it has a single user and its comment explains the direction well.

Take a table whose constraints are [check, unique, check] and call `reset_partial` with the CHECK kind. Today the `switch` sets `family` to `MetaCheck::gtype()`, and the walk leaves [unique]. With the lookup moved, `constraint_family` returns the same type, the same walk runs, and [unique] is left again. With the TABLE kind, today's default case returns at once. Afterwards `constraint_family` gives `G_TYPE_INVALID`, and the function returns without touching the constraints.

Now take a table with columns `id` and `name`, one trigger, and no other children. `clone` today copies nothing for constraints, two columns, nothing for indexes and rules, and then one trigger. The indexed loop does the same at positions 0 to 4, and the options follow as before. `reset` today empties columns, indexes, triggers, constraints, options and rules in that sequence. Afterwards it empties constraints, columns, indexes, rules, triggers and then options. The end state is the same, and `MetaObject::reset` still runs last. Only code that watches children being released during a reset could notice the new sequence, and I think such code is unlikely.

A test should fill all five lists and the options with differing numbers of entries, so that a wrong pairing shows up in the counts. After `clone`, each list of the copy should match its source in size and order, and the source should be unchanged. After `reset`, the five lists and the options should be empty while the list objects are still the same ones. For `reset_partial`, each of the four constraint kinds should remove only its own family from a mixed list, COLUMN should empty the columns and leave the constraints alone, and TABLE should change nothing.

@@ -2,6 +2,8 @@
 #include "providers/gobj/register.hpp"
 #include "rezezadovu/model/meta_table.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 TARVELIN_LOG_TAG("meta_table")
@@ -12,6 +14,21 @@
 TARVELIN_GTYPE(MetaTable, "TarvelinRezezadovuMetaModelMetaTable", MetaObject, providers::contracts::Serializable)
 
 namespace {
+
+// The child lists a table owns. This is the one place that names them for clone and reset, so a
+// list added here is both copied and emptied. The order is fixed, which lets clone pair the lists
+// of two tables by index. An entry is null when the table has no such list.
+// `table` is anything that reaches a MetaTable through ->, so both `this` and a Ref will do.
+template <typename TablePtr>
+std::array<GeeArrayList*, 5> child_lists(TablePtr&& table) {
+    return {{
+        table->get_constraints(),
+        table->get_columns(),
+        table->get_indexes(),
+        table->get_rules(),
+        table->get_triggers(),
+    }};
+}
 
 // Appends a copy of every child of `from` to `into`, in order.
 void clone_children(GeeArrayList* from, GeeArrayList* into) {
@@ -28,6 +45,18 @@
 // Empties the list but keeps the list object, and does nothing for a null list.
 void clear(GeeArrayList* list) {
     if (list) gee_abstract_collection_clear(GEE_ABSTRACT_COLLECTION(list));
+}
+
+// The base type of the constraints that reset_partial removes for `kind`, or G_TYPE_INVALID when
+// `kind` selects no constraints.
+GType constraint_family(DBObject kind) {
+    switch (kind) {
+        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_CHECK: return MetaCheck::gtype();
+        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_EXCLUDE: return MetaExclude::gtype();
+        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_FOREIGN: return MetaForeignKey::gtype();
+        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_UNIQUE: return MetaUnique::gtype();
+        default: return G_TYPE_INVALID;
+    }
 }
 
 }  // namespace
@@ -62,16 +91,13 @@
 
 // A constraint of a subtype of the family is removed too, because g_type_is_a matches subtypes.
 void MetaTable::reset_partial(DBObject kind) {
-    GType family = G_TYPE_INVALID;
-    switch (kind) {
-        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_CHECK: family = MetaCheck::gtype(); break;
-        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_EXCLUDE: family = MetaExclude::gtype(); break;
-        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_FOREIGN: family = MetaForeignKey::gtype(); break;
-        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_UNIQUE: family = MetaUnique::gtype(); break;
-        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_COLUMN: clear(get_columns()); return;
-        default: return;
+    // Columns have a list of their own, so they are emptied whole instead of filtered by type.
+    if (kind == TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_COLUMN) {
+        clear(get_columns());
+        return;
     }
-    if (!get_constraints()) return;
+    const GType family = constraint_family(kind);
+    if (family == G_TYPE_INVALID || !get_constraints()) return;
     auto constraints = gobj::GeeArray<MetaObject>::wrap(get_constraints());
     // Walks from the end so each removal shifts only entries already visited: [check, unique,
     // check] with CHECK drops index 2, keeps 1, drops 0, leaving [unique].
@@ -85,11 +111,9 @@
 // options map, in that order.
 gobj::Ref<MetaObject> MetaTable::clone() {
     auto copy = clone_as(*this);
-    clone_children(get_constraints(), copy->get_constraints());
-    clone_children(get_columns(), copy->get_columns());
-    clone_children(get_indexes(), copy->get_indexes());
-    clone_children(get_rules(), copy->get_rules());
-    clone_children(get_triggers(), copy->get_triggers());
+    const auto from = child_lists(this);
+    const auto into = child_lists(copy);
+    for (std::size_t i = 0; i < from.size(); ++i) clone_children(from[i], into[i]);
     json_form::copy_text_map(GEE_MAP(get_options()), GEE_MAP(copy->get_options()));
     return copy;
 }
@@ -97,12 +121,8 @@
 // Children and options are emptied before MetaObject::reset runs; the list and map objects stay,
 // only their contents go.
 void MetaTable::reset() {
-    clear(get_columns());
-    clear(get_indexes());
-    clear(get_triggers());
-    clear(get_constraints());
+    for (auto* list : child_lists(this)) clear(list);
     if (get_options()) gee_abstract_map_clear(GEE_ABSTRACT_MAP(get_options()));
-    clear(get_rules());
     MetaObject::reset();
 }
 
